When a WebSocket is accepted over an HTTP/2 tunnel, `handshake_headers()` hands the client's header fields on exactly as they came in. HTTP/2 lets a client split its cookies over several Cookie fields, so code that asks for the Cookie header gets only the first piece and misses the remaining cookies. Such a connection should present one Cookie field holding all the cookies, as an HTTP/1.1 upgrade does. Other fields and their order should stay unchanged.

On a tunnel, the accepting side moves `request_headers` straight into `state->handshake_headers`. Whatever shape the fields have when they arrive is the shape the application later reads through `WebSocket::handshake_headers()`, which is documented on the server side as the client's upgrade request. For most fields that is right. Cookie is the exception, because HTTP/2 allows a client to break it into several fields, mainly so that header compression works better. The HTTP/2 specification (RFC 9113) asks for the pieces to be joined with a semicolon and a space before they reach code that knows nothing of HTTP/2.

An application handler is exactly that kind of code. `HttpHeaders::get` returns the first value of a field, so a handler looking for a session cookie finds it or misses it depending on how the client cut the header. Take a request carrying `cookie: a=1`, then `accept: x`, then `cookie: b=2`. Under the present lines `get("cookie")` gives `a=1`, and the second cookie is reachable only through `get_all` or `fields()`. With the joining in place, `get("cookie")` gives `a=1; b=2`, and the stored fields are that one cookie field followed by `accept: x`.

I do the joining where the headers are stored for the tunnel. The splitting is a property of HTTP/2, so it belongs with the HTTP/2 opening of a WebSocket and not in `HttpHeaders`, whose `get` is meant to return the first value for any field name. The HTTP/2 session that calls this function may already join the pieces for its requests, which still has to be checked. If it does, a list with a single Cookie field passes through untouched, so joining here does no harm.

The shortest version would call `HttpHeaders::set`, but that removes every field of the name and then adds one, which would probably leave the cookie at the end of the list. The class promises fields in the order they were given, so I rebuild the list instead: the joined value takes the position and the spelling of the first Cookie field, later Cookie fields are left out, and the rest are copied in order.

Fewer than two Cookie fields means there is nothing to join, so the headers are returned as they are. A lone `cookie: a=1; b=2` therefore reads the same before and after. Names are matched with `iequals`, in keeping with the way `HttpHeaders` compares them. An empty piece is skipped, so that `a=1`, an empty value and `b=2` become `a=1; b=2` without a stray separator. The views from `get_all` point into the original headers, so those must stay unmodified until the joined string has been built.

A test should open a WebSocket over a tunnel with split cookies and another field between them, then check that `get_all("cookie")` has exactly one entry with the joined value and that the order of the fields holds. A second case with one Cookie field should show that it arrives unchanged. The differences a caller can notice are that `get("cookie")` returns all the cookies, and that `get_all("cookie")` and `fields()` no longer return separate pieces on such a connection.

@@ -1,11 +1,44 @@
 // WebSocket stream operations over an HTTP/2 tunnel (an extended CONNECT stream), and the
 // server's opening of a WebSocket on one.
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "quarvelline/base/net/http_message.h"
 #include "h2_tunnel.h"
 #include "websocket_accept.h"
 #include "websocket_stream_ops.h"
 
 namespace qv::net::detail {
+
+namespace {
+
+// HTTP/2 lets a client split its Cookie field into several (RFC 9113, section 8.2.3). Joins them
+// into one, in the place of the first, as an HTTP/1.1 upgrade would have carried them.
+HttpHeaders with_joined_cookies(HttpHeaders headers) {
+  const auto pieces = headers.get_all("cookie");
+  if (pieces.size() < 2) return headers;
+  std::string cookies;
+  for (const std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    if (!cookies.empty()) cookies += "; ";
+    cookies += piece;
+  }
+  HttpHeaders joined;
+  bool placed = false;
+  for (const auto& [name, value] : headers.fields()) {
+    if (!iequals(name, "cookie")) {
+      joined.add(name, value);
+    } else if (!placed) {
+      joined.add(name, cookies);
+      placed = true;
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 void configure(WsState& state, TunnelWs& ws) { stream_ops::configure(state, ws); }
 
@@ -27,7 +60,7 @@
   auto state = std::make_shared<WsState>(tunnel->executor);
   state->limits = limits;
   state->subprotocol = std::move(subprotocol);
-  state->handshake_headers = std::move(request_headers);
+  state->handshake_headers = with_joined_cookies(std::move(request_headers));
   auto& ws = state->socket.emplace<TunnelWs>(H2TunnelStream(tunnel));
   configure(*state, ws);
   // HTTP/2 has answered the CONNECT already (200). Beast's stream opens on an HTTP/1.1 request,
